`StrStoreW::addDefaultExtension` treats a path that denotes a folder as if it were a file name. A path with a closing separator, or one whose last component is "." or "..", gets the extension attached, so "docs/" with "htm" becomes the path of a hidden file inside that folder. Such paths should come back unchanged, with or without flag 1, so that callers keep the folder they named.

`addDefaultExtension` decides whether to append by asking `getFileExtension` for the extension of the name. If the result is non-empty, the name is returned as it is. An empty result is taken to mean a file name without an extension, but a folder path also gives an empty result. "docs/" has no characters after its separator, and in "docs/." or "docs/.." nothing follows the last dot. These paths therefore go on to the lines that strip a trailing dot and append the new extension.

With flag 0 and "htm", "docs/" has no trailing dot to strip, so it becomes "docs/.htm". "docs/." loses its dot first and also ends up as "docs/.htm". "docs/.." is damaged as well, because `removeTrailingChar` cuts into the ".." component. Its exact result depends on whether that function removes one dot or several, which I would still have to check, but either way the path no longer means the parent folder. Flag 1 hides the problem when the folder exists, because the `stat` call succeeds and the name is returned. A folder that does not exist yet is still rewritten.

I want to settle this from the text of the path, before the extension is looked up. A small helper, `namesFolder`, takes what follows the last `kPathSep`, or the whole path when there is no separator. It answers true when that component is empty, "." or "..". `addDefaultExtension` then returns its copy of the name at once. With that, "docs/", "docs/." and "docs/.." all come back exactly as given, and so does "/". "docs/report" still becomes "docs/report.htm", and "report." with "txt" still gives "report.txt".

`PathProcessorW::isFolderPath` looks like a ready answer, but it reads the text only up to the first '?', which is a legal character in a POSIX file name, and it tests only for a closing separator, so it would miss the dot components. Asking the disk whether the path is a folder would not help with folders that do not exist, and it would bring file system access into calls with flag 0. Changing `getFileExtension` is also wrong, since an empty extension is a correct answer for a folder.

An empty name needs care, because its last component is empty too. It denotes no folder, so the helper answers false for it and the result stays ".htm", as today. A name such as "docs/.profile" is not affected either, since its last component is neither "." nor "..". The comment about the doubled dot should also say that a trailing dot at that point belongs to a file name. The existing tests call the function with flag 0 and flag 1. New cases should pin "docs/", "docs/.", "docs/..", "." and ".." as unchanged with flag 0, and a missing folder with a closing separator as unchanged with flag 1.

@@ -37,6 +37,17 @@
     return dot == std::u16string_view::npos ? std::u16string_view() : text.substr(dot + 1);
 }
 
+// True when the path denotes a folder by its form alone: it closes with a separator, or its last
+// component is "." or "..". The disk is not asked. An empty path denotes no folder.
+bool namesFolder(std::u16string_view path)
+{
+    if (path.empty()) return false;
+    std::size_t sep = path.rfind(kPathSep);
+    // Without a separator the whole path is its last component.
+    std::u16string_view last = sep == std::u16string_view::npos ? path : path.substr(sep + 1);
+    return last.empty() || last == u"." || last == u"..";
+}
+
 } // namespace
 
 void StrStoreW::getFileExtension(StrStoreW& dest, const char16_t* path, flags_t flags)
@@ -65,6 +76,10 @@
 {
     StrStoreW out(name);
     if (!name || !extension || !*extension) return out;
+    // A folder has no file name to extend: "docs/" and "docs/." would both become "docs/.htm", a
+    // hidden file inside the folder. Its extension is empty like that of a plain name, so the
+    // test below cannot tell the two apart.
+    if (namesFolder(out.view())) return out;
     StrStoreW ext;
     // Flag 1 keeps a dot in a folder name from counting as an extension.
     getFileExtension(ext, name, 1);
@@ -73,8 +88,9 @@
     // With flag 1 a name that already exists on disk is returned unchanged, so real files without
     // an extension can still be reached.
     if ((flags & 1) && ::stat(toUtf8(out.view()).c_str(), &info) == 0) return out;
-    // Prevents a doubled dot: "report." with "txt" gives "report.txt". The extension is expected
-    // without its own dot.
+    // Prevents a doubled dot: "report." with "txt" gives "report.txt". A trailing dot belongs to a
+    // file name here, since paths ending in the components "." and ".." have returned above. The
+    // extension is expected without its own dot.
     out.removeTrailingChar(u'.');
     out.appendChar(u'.');
     out.append(extension);
